The reply reader's fuzz target does not test what follows a finished reply. It keeps only the last step of each reading, so a reader that reports a reply as ended and then changes its mind goes unnoticed. It also asks about reuse only after the connection has ended, and only compares two readings with each other. Both could wrongly call a connection with stray bytes reusable. The target should check that an ended reply stays ended when more pieces arrive. It should also check that bytes after a whole, reusable reply leave the reply unchanged and make its connection not reusable. A mistake there could hand stray bytes to the next request.

The loop in `readIn` assigns `r.step` from each `Feed` and then assigns it again from `End`. Whatever the reader said along the way is lost. If a middle slice got `Failed` and the next one got `More`, nothing here would notice, as long as the step after `End` agreed with the other reading. The contract of `Feed` is that once it has returned `Done` or `Failed`, it returns the same again, and the target does not hold the reader to that.

The second gap is reuse. `r.reusable` is taken after `End`, and for a whole reply the check on it is `whole.reusable == sliced.reusable`. That catches a disagreement between the two readings, not an answer that is wrong in both. `Reusable` promises more: it is true only with nothing after the reply, whether the extra bytes came in the same piece or were fed since. The direct transport probably asks that question while the connection is still open, which is a state the target never examines.

For the first gap, the natural place is the loop itself. I hold the new step in a local and check that `r.step` was still `More` or that the new step equals it, before storing it. `Read` starts at `More`, so the first piece always passes. I leave the `End` call out of this check, because the sentence about repeating the same step belongs to `Feed`, and I only want to assert what is promised.

For the second gap, I need input for which the right answer is known without a second parser in the fuzz target. A stream that the reader itself calls `Done` and `Reusable` before any close is such a case: by the reader's own account, the reply takes up the whole stream. Anything sent after it is therefore surplus. I use a second copy of the stream as the surplus, since another well-formed reply is the most tempting thing for a reader to parse by mistake. It also needs no new meaning for the input's first byte, so existing inputs keep theirs.

The surplus has to arrive both ways that the contract names. In one reading it is a piece of its own, after `Done`. In the other, both copies are one piece, so the reader must stop at the end of the first reply. Both must give `Done`, must not be reusable, and must leave the same head, status, fields, body, redirect and failure as the reply alone. I copy the `Outcome` right after the first `Feed`, so that the comparison does not depend on anything `End` does.

Take a first byte of 0 and then the stream `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `ok`. Today it is read whole and in slices, the connection ends, and the two readings are compared. With the new check, the reader should report `Done` and reusable on the open connection, and the stream is then sent again. The body must still be `ok`, and `Reusable` must be false in both arrangements. If the stream instead carries a stray `x` after `ok`, a reader that ignored surplus altogether would say reusable in both of today's readings, and the equality check would pass. The new check catches that same fault from the clean stream.

Some replies do not qualify and are skipped. A body that runs to the close is not `Done` before `End`, and a reply with `Connection: close` or HTTP/1.0 is not reusable. An empty stream cannot be a whole reply, so the second copy always has at least one byte. Slices may be empty when two cuts coincide, and the check in the loop still holds for them, because the promised step does not depend on the piece's length.

The existing checks stay as they are, with their messages. The new ones have messages of their own, so a crash says which promise was broken. The comment at the top lists what is checked and how the stream is fed, so it has to describe the extra readings too. The cost is up to two more readings per input, which is acceptable for a parser that does no I/O.

@@ -3,13 +3,18 @@
 //
 // The input is the byte stream of one connection; its first byte says
 // whether the request was HEAD (odd) or not. The stream is fed whole once and
-// once in the slices Cuts chooses, then the connection ends. Checked:
+// once in the slices Cuts chooses, then the connection ends. A reply that
+// leaves its open connection reusable is also read with a second copy of the
+// stream after it, in a piece of its own and in the same piece. Checked:
 //  - both readings end, and in the same step: how the bytes are cut never
 //    changes whether the reply is whole;
 //  - a reply read whole comes out the same both times (head, status, fields,
 //    body, redirect, a damaged gzip body, reuse), with its final head (a
 //    status of 200 or more) and fields within their bounds;
-//  - a broken one says why, both times, and is never reusable.
+//  - a broken one says why, both times, and is never reusable;
+//  - a reply that has ended, whole or broken, stays so when more is fed;
+//  - bytes after a whole reply leave it as it was, and its connection is no
+//    longer reusable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,11 +39,43 @@
   ReplyReader reader(r.out, head);
   size_t at = 0;
   for (size_t cut : fuzz::Cuts(stream, pieces)) {
-    r.step = reader.Feed(stream.substr(at, cut - at));
+    const ReplyReader::Step step = reader.Feed(stream.substr(at, cut - at));
+    fuzz::Check(r.step == ReplyReader::Step::More || step == r.step,
+                "a later piece changes how the reply ended");
+    r.step = step;
     at = cut;
   }
   r.step = reader.End();
   r.reusable = reader.Reusable();
+}
+
+bool sameReply(const Outcome& a, const Outcome& b) {
+  return a.head == b.head && a.status == b.status && a.headers == b.headers && a.body == b.body &&
+         a.redirect == b.redirect && a.failure == b.failure;
+}
+
+// When `stream` is one whole reply that leaves its open connection reusable,
+// sends the stream a second time after it: the reply must stay as it was, and
+// the connection must not be reusable any more.
+void checkFollowed(std::string_view stream, bool head) {
+  Read apart;
+  ReplyReader first(apart.out, head);
+  if (first.Feed(stream) != ReplyReader::Step::Done || !first.Reusable()) return;
+  const Outcome alone = apart.out;
+  apart.step = first.Feed(stream);
+  apart.reusable = first.Reusable();
+
+  Read joined;
+  ReplyReader second(joined.out, head);
+  const std::string twice = std::string(stream) + std::string(stream);
+  joined.step = second.Feed(twice);
+  joined.reusable = second.Reusable();
+
+  for (const Read* r : {&apart, &joined}) {
+    fuzz::Check(r->step == ReplyReader::Step::Done, "bytes after a whole reply undo its end");
+    fuzz::Check(!r->reusable, "reusable with bytes after the reply");
+    fuzz::Check(sameReply(r->out, alone), "bytes after a whole reply change it");
+  }
 }
 
 }  // namespace
@@ -72,5 +109,6 @@
   for (const auto& [name, value] : whole.out.headers) {
     fuzz::Check(name.size() + 2 + value.size() <= 102400, "a field over its bound");
   }
+  checkFollowed(stream, head);
   return 0;
 }
